When a manifest or version check in the program resources tests fails, its output is two bare positions or an empty string, which does not say what is wrong with the executable. The failure should explain itself in words and, for the manifest, show its text.

The manifest test already explains one failure: an empty manifest stops it with "no manifest in the executable". The four checks after that compare the result of `manifest.find` with `std::string::npos` and carry no message. If the manifest lacks `PerMonitorV2`, GoogleTest prints the expression and two equal numbers, since both sides are `npos`. If a `supportedOS` entry appears at offset 412, it prints 412 against `npos`. Neither output shows the manifest, so one has to extract the resource from the executable to learn what it really contains.

The version checks have a similar gap. They compare two strings with `kProgramVersion`, which is "2.0". A stale version resource would print its old value beside "2.0", and that is clear enough. An empty string beside "2.0" is not, because it probably means that `VersionString` found nothing to read, rather than that the program's version is blank. I still have to check against that helper that a missing or unreadable version resource and a missing string for its language are the cases that give an empty result.

I keep each condition as it is and stream a message after it, in the same way as the `ASSERT_FALSE` on the empty manifest. Each manifest message names the broken expectation and then prints the whole manifest. With `PerMonitorV2` missing, the output says that the manifest does not declare per-monitor scaling, and the text follows. Turning these checks into `ASSERT_` forms would shorten the output when several fail, but it would hide the later failures, so they stay `EXPECT_`. The manifest may then be printed more than once, which is acceptable for a text of that kind.

For the versions, both checks need the same explanation of an empty value, so I write it once and append it to a message that names the string concerned. Messages are printed only on failure, so a passing run looks the same as today. No new test case is needed, because the expectations themselves do not change.

@@ -39,18 +39,26 @@
 TEST(ProgramResources, TheManifestAsksForNoElevationAndNamesNoSupportedSystem) {
   const std::string manifest = ManifestText();
   ASSERT_FALSE(manifest.empty()) << "no manifest in the executable";
-  EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
-  EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-  EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
+  EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos)
+      << "the manifest does not ask to run without elevation:\n" << manifest;
+  EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos)
+      << "the manifest does not name the common controls:\n" << manifest;
+  EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos)
+      << "the manifest does not declare per-monitor scaling:\n" << manifest;
   // A supportedOS entry would make Windows 8.1 and later report their own version.
-  EXPECT_EQ(manifest.find("supportedOS"), std::string::npos);
+  EXPECT_EQ(manifest.find("supportedOS"), std::string::npos)
+      << "the manifest names a supported system:\n" << manifest;
 }
 
 TEST(ProgramResources, TheVersionIsTheProgramsOwn) {
   const std::string_view version = kProgramVersion;
   const std::wstring expected(version.begin(), version.end());
-  EXPECT_EQ(VersionString(L"ProductVersion"), expected);
-  EXPECT_EQ(VersionString(L"FileVersion"), expected);
+  const char* const empty_means =
+      "; an empty value means no readable version resource, or no such string in its language";
+  EXPECT_EQ(VersionString(L"ProductVersion"), expected)
+      << "ProductVersion is not kProgramVersion" << empty_means;
+  EXPECT_EQ(VersionString(L"FileVersion"), expected)
+      << "FileVersion is not kProgramVersion" << empty_means;
 }
 
 TEST(ProgramResources, TheIconComesDrawnForEachSizeTheShellAsksFor) {
